The test of `clear_list_rows` calls it on a freshly drawn frame whose list rows are already blank, so it would pass even if the function did nothing. We want the test to prove that listed entries really disappear while the column separators stay. It should also prove that just the requested rows are blanked, because leftover or wrongly erased entries would mislead the user.

The entry columns test draws the frame, opens a window 44 columns wide and 3 rows high at row 10, and calls `clear_list_rows(screen, 1, 3)`. It then checks row 11. Nothing is written into the list between the drawing and the call, so row 11 is already blank when `clear_list_rows` runs. The check can notice a function that destroys the separators, but it cannot notice one that erases nothing. The row and count arguments are equally untested, since only one row is inspected and it lies in the middle of the range.

The cure is to give the function something to erase. I want a small helper that writes one entry into a given screen row, with a twelve-character name at column 2 followed by the result of `entry_columns`. Building the line with `entry_columns` keeps its bars on the frame's separators, so the row looks like a real listing. The helper calls `full_window` first, because `move_to` counts from the current window and the rows I pass are screen rows. It also checks that the entry appears between the box edges; otherwise a misplaced entry would quietly bring back the same empty check.

With that helper, the existing test puts an entry on row 11 before it opens its window. Take a `clear_list_rows` that returns immediately. Under the present lines, row 11 is blank before and after the call, and the test passes. Under the new lines, row 11 still starts with `│README  .TXT│     512│`, so the comparison fails. A correct function gives the same blank columns as before, so the existing expectation needs no change.

The range deserves its own test. I fill rows 11 to 14, open a four-row window at row 11 and call `clear_list_rows(screen, 2, 2)`. Window rows 2 and 3 are screen rows 12 and 13, so those must return to the text they had right after the frame was drawn, while rows 11 and 14 must keep their entries. Starting at 2 exposes an implementation that ignores the starting row, and the filled row on each side exposes a range that is one too long or shifted. Comparing whole rows with text captured earlier also covers whatever stands to the right of the list, without spelling it out in the test.

I considered checking `clear_list_rows` through another golden screen, but that would need a new file and would hide the point of the test in a whole-screen comparison. The declaration says that the function blanks `count` rows from `row` on and leaves the separators, and these checks ask for no more than that. I compare text only, since that description promises nothing about attributes. The row numbers are probably window-relative, as the existing call with its window at row 10 suggests, and the new test relies on the same reading.

@@ -43,12 +43,41 @@
     EXPECT_TRUE(screen.row_text(7).ends_with("  499│  209835768K│")) << screen.row_text(7);
 }
 
+// Writes an entry into the list box on a screen row; the whole screen is the window after it.
+void write_entry(Screen& screen, int row) {
+    screen.full_window();
+    screen.move_to(2, row);
+    screen.write("README  .TXT" + entry_columns("     512", " 3-17-87", "12:00", "RHSVDA"));
+    EXPECT_TRUE(screen.row_text(row).starts_with("│README  .TXT│     512│ 3-17-87│12:00│RHSVDA│"))
+        << screen.row_text(row);
+}
+
+TEST(FileListFrame, ClearingBlanksJustTheRowsAskedFor) {
+    Screen screen;
+    draw_file_list_frame(screen, "Directory of", "C:\\????????.???", true);
+    const std::string blank_12 = screen.row_text(12);
+    const std::string blank_13 = screen.row_text(13);
+    for (int row = 11; row <= 14; ++row) write_entry(screen, row);
+    const std::string entry_11 = screen.row_text(11);
+    const std::string entry_14 = screen.row_text(14);
+    // Rows 2 and 3 of the window are rows 12 and 13 of the screen.
+    screen.move_to(1, 11);
+    screen.open_window(44, 4);
+    clear_list_rows(screen, 2, 2);
+    EXPECT_EQ(screen.row_text(11), entry_11);
+    EXPECT_EQ(screen.row_text(12), blank_12);
+    EXPECT_EQ(screen.row_text(13), blank_13);
+    EXPECT_EQ(screen.row_text(14), entry_14);
+}
+
 TEST(FileListFrame, EntryColumnsShowSixAttributeLetters) {
     EXPECT_EQ(entry_columns("     512", " 3-17-87", "12:00", "RHSVDAxN"),
               "\xB3     512\xB3 3-17-87\xB3"
               "12:00\xB3RHSVDA");
     Screen screen;
     draw_file_list_frame(screen, "Directory of", "C:\\????????.???", true);
+    // An entry to erase: the rows of a new frame are blank already.
+    write_entry(screen, 11);
     screen.move_to(1, 10);
     screen.open_window(44, 3);
     clear_list_rows(screen, 1, 3);
